The per-kind rules for control redraw flags accept rows that contradict themselves. A row can omit its value condition, give a later-overlap region condition to a kind that becomes a candidate regardless, or set conditions on a kind that is never flagged. Each of these builds today, and the mistake only shows up in a compiled window. Such a row should stop the build with a message saying what is wrong. Window results must not change.

`KindRule` is a plain aggregate, so a row of `kRules` may stop after any field, and the fields it leaves out take their default member initialisers, or are value-initialised where they have none. That is convenient for the defaults, but it also means a row can say things that have no effect. `valueCondition` has no default and no remark that it is required, yet `setRedrawFlags` calls `rule.valueCondition(obj)` without testing the pointer. The same function returns false for a kind that is not `layered` before it reaches that call, so a value condition on such a kind is never called. The comment on `LaterOverlap::Overlapped` ties `laterRegion` to that case alone, while `Candidate` makes the control a region candidate outright.

Two example rows show the effect. A row written as `{ShapeKind::NumericInput}` builds today with `valueCondition` equal to `nullptr`, and the first compilable numeric input in a window then calls through a null pointer. With the checks, the build stops and says that the row needs a value condition. A `DynamicPicture` row with `LaterOverlap::Candidate` followed by `characterShowsBehind` also builds today, although the extra condition probably has no effect on the result. With the checks, `laterRegionIsAsked()` is false for that row and the build stops there too.

I prefer compile-time checks to a null test at the call. A run-time test would turn a forgotten condition into a silent "no", which gives wrong flags instead of a crash and is harder to notice. It would also do nothing for the conditions that are ignored. The table is `constexpr` and its conditions are function pointers, so `static_assert` with `std::all_of` can examine every row. I use one assertion per requirement, so that each failure carries its own message. The message names the requirement and not the kind, which is acceptable for a table this short.

The requirement on unlayered kinds needs two assertions. `overlapRulesAreAsked()` covers `laterOverlap`, `laterRegion` and `aloneRegion`. The value condition has to be compared with `never`, which is declared after the struct, so that comparison sits beside the table. `never` remains the explicit way to say that a kind has no value condition, and a layered kind may use it as well. `aloneRegion` stays allowed together with `Candidate`, because a control that overlaps nothing is a separate case from one that a later control overlaps.

No row changes and no statement in `setRedrawFlags` changes, so the window compiler gets the same flags and region items from `prepareControlLists` as before. The existing window tests should keep pinning those values. A run-time test cannot reach the new checks, since a bad row no longer builds. The way to confirm them is to break a row locally in each of the four ways and see the matching message. The comments on the fields and at the unguarded call should state the same requirements, so that whoever adds a kind reads them before the build complains.

@@ -56,18 +56,26 @@
 // What a control overlapped only by later ones becomes, its hide switch off.
 enum class LaterOverlap : std::uint8_t {
     Overlapped,  // redraw bit 4, a region only when `laterRegion` holds
-    Candidate,   // a region candidate without flags or a background of its own
+    Candidate,   // a region candidate without flags or a background of its own, unconditionally
 };
 
 // Per control kind with an item: when the value shows what lies under the control (over an
 // earlier control, or moving), and what the kind does where the common rule does not hold.
 struct KindRule {
     ShapeKind kind;
-    Condition valueCondition;
+    Condition valueCondition;         // required; `never` for a kind without one
     LaterOverlap laterOverlap = LaterOverlap::Overlapped;
-    Condition laterRegion = nullptr;  // overlapped only by later controls: needs a region
+    Condition laterRegion = nullptr;  // overlapped only by later controls: needs a region (not for a Candidate)
     Condition aloneRegion = nullptr;  // overlapping nothing: needs a region
     bool layered = true;              // false: never flagged, and overlaps no other control
+
+    // What a row must keep so that nothing it states is passed over; checked below kRules.
+    constexpr bool namesValueCondition() const { return valueCondition != nullptr; }
+    constexpr bool laterRegionIsAsked() const { return !laterRegion || laterOverlap == LaterOverlap::Overlapped; }
+    constexpr bool overlapRulesAreAsked() const
+    {
+        return layered || (laterOverlap == LaterOverlap::Overlapped && !laterRegion && !aloneRegion);
+    }
 };
 
 constexpr bool never(const CDrawObj&) { return false; }
@@ -92,6 +100,18 @@
     {ShapeKind::Character, characterTransparent, LaterOverlap::Overlapped, characterShowsBehind, characterTransparent},
 }};
 
+// A row that states what setRedrawFlags would not ask, or leaves out what it calls, stops
+// the compile here.
+static_assert(std::all_of(kRules.begin(), kRules.end(), [](const KindRule& r) { return r.namesValueCondition(); }),
+              "a control kind's rule needs a value condition (`never` for none)");
+static_assert(std::all_of(kRules.begin(), kRules.end(), [](const KindRule& r) { return r.laterRegionIsAsked(); }),
+              "a kind that becomes a Candidate under later controls takes no laterRegion condition");
+static_assert(std::all_of(kRules.begin(), kRules.end(), [](const KindRule& r) { return r.overlapRulesAreAsked(); }),
+              "a kind that is not layered takes no overlap or region rule");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const KindRule& r) { return r.layered || r.valueCondition == never; }),
+              "a kind that is not layered takes `never` as its value condition");
+
 const KindRule* ruleFor(ShapeKind kind) { return kRules.find(kind); }
 
 bool layered(const CDrawObj& o)
@@ -125,7 +145,7 @@
     if (!rule.layered)
         return false;
     const bool hide = switchOn(obj, RefRole::Hide);
-    const bool e = rule.valueCondition(obj);
+    const bool e = rule.valueCondition(obj);  // never null: checked where kRules is written
     auto flag = [&](std::uint16_t bits) { me.redrawFlags |= bits; };
     auto needs = [&] {
         me.needsRegion = true;
